When a host loads the library through a symbolic link in another directory, the character set package beside the real library file is not found, and the database sets then cannot be opened from it. The search should also find the package in the directory that the link leads to. A process that finds a package today must keep getting the same path, so existing installations are unaffected.

searchPackage asks dladdr for the file that holds charSetPackagePath and takes the directory of info.dli_fname. That name is the path under which the library was loaded, so a symbolic link in it stays unresolved. If packageIn finds no readable package there, the only other place tried is the directory of the program. A package that lies beside the real library file is therefore missed whenever the link is in a different directory and the program lives somewhere else again. This is an ordinary layout: the library and its package sit together in their own tree, and only the library is linked into a common directory.

Suppose dli_fname is /usr/lib/libq.so, a link to /opt/q/lib/libq.so, the program is in /usr/bin, and the package is in /opt/q/lib. The present code checks /usr/lib and /usr/bin, finds nothing, and returns /usr/lib/qzCharsets, where no package exists. With the resolved directory as a third candidate it returns /opt/q/lib/qzCharsets. If the package had also been in /usr/bin, both the present and the new code would return /usr/bin/qzCharsets.

The simplest alternative is to resolve dli_fname at once and use only that directory. That would break an installation that puts the package beside the link, which works today. Trying the resolved directory before the program's has some appeal, because it keeps the two library locations together. However, it would change the answer for a process that now finds its package beside the program, and a stale package beside the real library could then displace a good one. I put the new candidate last, so it matters only when both present candidates fail. This also means that realpath is called only in that case.

realpath with a null buffer allocates its result, so there is no path length limit to choose, and the result has to be freed; that needs cstdlib. It returns null for a dangling link, for a relative name that no longer resolves from the working directory, and for the empty name left when dladdr gives nothing. In those cases the helper returns an empty string and the candidate is skipped. When no candidate holds a package, the result is still the directory of the library as it was loaded, so the path reported for a missing package does not change. A library that is no link at all usually resolves to the directory already checked, which costs one more access call and changes nothing.

A test needs a package directory, a second directory with a link to the library, and a program outside both that loads the library through the link. It should pin down that charSetPackagePath names the link's target directory, that a package beside the link or beside the program still wins, and that with no package anywhere the path is the one beside the link. The existing database set tests choose a package through resetCharSetPackageForTest, which takes an explicit path, so they probably need no change.

@@ -42,6 +42,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -88,19 +89,41 @@
     return ::access((dir + "/" + kCharSetPackageName + ".dat").c_str(), R_OK) == 0;
 }
 
+// The directory of the file that this path leads to once its symbolic links
+// are followed; "" when the path cannot be resolved.
+std::string resolvedDirectoryOf(const std::string& file) {
+    char* resolved = ::realpath(file.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    std::string dir = directoryOf(resolved);
+    std::free(resolved);
+    return dir;
+}
+
 std::string searchPackage() {
     // Beside the library first (an installed host finds the package it was
     // installed with), then beside the program (a program of the build tree,
-    // or one linked statically).
+    // or one linked statically), and last beside the real library file, when
+    // the library was loaded through a symbolic link in another directory.
+    std::string libraryFile;
     std::string libraryDir;
     Dl_info info;
     if (::dladdr(reinterpret_cast<void*>(&charSetPackagePath), &info) != 0 &&
-        info.dli_fname != nullptr)
-        libraryDir = directoryOf(info.dli_fname);
+        info.dli_fname != nullptr) {
+        libraryFile = info.dli_fname;
+        libraryDir = directoryOf(libraryFile);
+    }
     const std::string programDir = qzGetProcessExecutableDir();
     std::string dir = libraryDir;
-    if (!packageIn(libraryDir) && !programDir.empty() && packageIn(programDir))
-        dir = programDir;
+    if (!packageIn(libraryDir)) {
+        if (!programDir.empty() && packageIn(programDir)) {
+            dir = programDir;
+        } else {
+            const std::string resolvedDir = resolvedDirectoryOf(libraryFile);
+            if (!resolvedDir.empty() && packageIn(resolvedDir))
+                dir = resolvedDir;
+        }
+    }
     return dir + "/" + kCharSetPackageName;
 }
 
